A report parameter whose value is held as text is hard to read through AsDateTime unless the text is fully padded. "5.3.2024 9:05" and "05.03.24" both come back as an invalid date and time, although people commonly write dates that way, so a script using the value gets nothing useful. AsDateTime should accept a one-digit day, month or hour, and a two-digit year, with 00–49 meaning 2000–2049 and 50–99 meaning 1950–1999. Extra spaces between date and time should not matter. Padded texts and ISO texts must convert as they do now, and impossible dates or times must stay invalid.

For a value stored as text, AsDateTime trims the text and tries three fixed formats: "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm" and "dd.MM.yyyy". If none of them matches, it falls back to Qt::ISODate, and the result of that attempt is returned whether or not it is valid. In Qt's format strings, dd, MM and hh stand for two-digit fields and yyyy for a four-digit year. The formats therefore describe only the fully padded way of writing a date, which is narrower than what people type.

Take "5.3.2024 9:05". The day, the month and the hour each have one digit, so all three formats reject it. The ISO attempt fails too, because the text does not start with a year, and the script receives an invalid QDateTime. "05.03.24" fails for a different reason: its day and month are padded, but its year has two digits. Nothing tells the script which part of the text was at fault.

The smallest step would be to put formats with d, M and h in the list. That would deal with the single digits, but not with the year. Qt's yy format places a two-digit year in the 1900s by default, so "05.03.24" would become a date in 1924. A wrong but valid date is worse than an invalid one, because the report would simply print it. The format list would also grow with each combination of year length and time part, and the century would still need correcting afterwards.

I prefer to describe the text once, with a QRegularExpression, and build the date and time from the captured numbers. Day, month and hours take one or two digits, the year takes two or four, and minutes and seconds keep their two digits. The time is optional, and so are the seconds within it. The expression is anchored at both ends, so a text with anything after the date and time is not half accepted. This replaces the format loop entirely, which leaves a single definition of the day.month.year form.

A two-digit year needs a rule that a report author can predict. I use a fixed pivot of 50: years below it get 2000 added and the others get 1900. "05.03.24" then gives 5 March 2024 at midnight, and "05.03.67" gives 5 March 1967. A window that moves with the current date would make the same stored text mean something else in a later year, which is a poor property for a report. A four-digit year is taken as written, and the choice depends on the number of digits captured rather than on the value.

Range checks belong to QDate and QTime, not to the expression. "31.02.2024" has the right shape but no such day exists, and "05.03.2024 25:00" has no such hour. Both validity checks must come before the QDateTime is constructed, because Qt turns a valid date with an invalid time into midnight of that day. Without the check, the second text would quietly lose its time instead of staying invalid.

Fully padded texts fit the new expression as well, so "05.03.2024 09:05:30" still gives the same moment. A text without a time leaves its time groups empty, and toInt makes them 0, which matches the midnight that the date-only format gives today. I allow any run of whitespace between the date and the time. The ISO attempt stays behind the new reading and receives the same trimmed text, and dates with hyphens cannot match the dotted expression. Values that are not text still go through toDateTime.

The script wrapper for parameter items reads its properties through GetProp, so scripts benefit without any change on their side. Tests should pin "5.3.2024 9:05", both sides of the pivot with years 49 and 50, and a doubled space before the time. They should also cover a padded text with seconds, an ISO text, and the two impossible values above, which must remain invalid.

@@ -5,6 +5,37 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace
+{
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int TwoDigitYearPivot = 50;
+
+// Reads day.month.year, followed by hours:minutes or hours:minutes:seconds, or midnight without
+// them. Day, month and hours may have one digit, the year has two or four. Any other text, and a
+// date or time that does not exist, gives an invalid QDateTime.
+QDateTime DateTimeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2)
+        year += year < TwoDigitYearPivot ? 2000 : 1900;
+    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    // Parts of the time that the text leaves out are captured empty and count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Checked here because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 // Each property name maps to one reading of item.value; names outside the list fall through to the
 // integer 0 below, so a script never gets an invalid value back.
@@ -22,16 +53,9 @@
             return v.toDateTime();
         // A text converts with the system's settings (day.month.year here).
         const QString text = v.toString().trimmed();
-        // The longest format is tried first: a text with hours and minutes but no seconds fails
-        // the first format and matches the second.
-        for (const QString &format : {QStringLiteral("dd.MM.yyyy hh:mm:ss"),
-                                      QStringLiteral("dd.MM.yyyy hh:mm"), QStringLiteral("dd.MM.yyyy")}) {
-            const QDateTime dt = QDateTime::fromString(text, format);
-            if (dt.isValid())
-                return dt;
-        }
-        // Last resort: when no format matches, the result is an invalid QDateTime.
-        return QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime dt = DateTimeFromText(text);
+        // Last resort is the ISO form: a text in neither form gives an invalid QDateTime.
+        return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
     }
     // These come back as stored, without conversion, so AsInteger of a value held as text still
     // gives the text.
